If the recognizer is switched off while the pen is down on the writing pad, the pad goes on taking that stroke and still offers candidates when the pen lifts, although it should take no ink while off. If the pad is hidden or disabled in mid-stroke, the half-written stroke stays in the ink and distorts the recognition of what is written next. In these three cases the unfinished stroke should disappear from the pad and from `Strokes()` without raising `OnRecognizerContext`, and the pen should write again only from its next press. Finished strokes should stay.

The layer knows that a stroke is in progress through one flag, `m_bDrawing`. The release handler returns early only when the button is not the left one or when `m_bDrawing` is false, so once a stroke has started, nothing at that point asks whether the pad may still take ink. The only thing that ends a stroke early is `Abandon()`, and its only purpose so far is the case where the ink was erased under the pen.

`UpdateLayer()` is where the pad becomes inert. It sets `WA_TransparentForMouseEvents` from `Writable()` and adjusts `KeepEveryMove`, but it leaves `m_bDrawing` alone. The attribute affects which widget a new press goes to. A widget that already received the press keeps getting the moves and the release from Qt until the button is up. A stroke begun before the recognizer went off therefore continues, and its release probably reaches `StrokeDone()` and the callback as usual. That contradicts the component's contract, which says that the pad takes no ink while the recognizer is off.

Hiding and disabling fail in the opposite way: the release may never arrive. Qt drops mouse events for a disabled widget, and a hidden layer cannot count on seeing the pen lift. The flag then stays true and the partial stroke stays in `m_aInk`. The next stroke is appended after it, and both go to the classifier as parts of the same character.

Take a finished stroke from (20,50) to (120,50) and a second one that has reached (70,10), (70,40) when `SetRecognizerEnabled(false)` is called. The pen then moves to (70,90) and lifts. At present the second stroke grows to (70,10), (70,40), (70,90), the ink holds two strokes, and the handler is told about candidates from a recognizer that is off. With the change, the second stroke leaves the ink at the moment of the call, the move to (70,90) and the release are ignored, the ink holds only the first stroke, and no candidates are raised.

Now take the same two strokes, but hide the pad at (70,40), show it again and write a complete vertical stroke. At present the classifier gets three strokes, one of them a stub that the guest never finished. With the change it gets two, the horizontal one and the new vertical one. Disabling and re-enabling the pad gives the same result, because `changeEvent` abandons the stroke when the layer becomes disabled and does nothing when it becomes enabled again.

I considered checking `Writable()` in the release handler instead. That would suppress the candidates, but the moves made while the recognizer is off would still be drawn, and the partial stroke would remain for the next recognition. It would also do nothing for a release that never comes. Ending the stroke when the pad stops being usable covers all three cases with one operation, so I extend `Abandon()` and call it from `UpdateLayer()`, `hideEvent` and `changeEvent`.

The partial stroke has to leave the ink, not just stop growing. The candidates that a screen last received describe the finished strokes, so removing only the unfinished one keeps the ink and those candidates in agreement. Clearing all the ink would be too much, because a guest whose pad is briefly disabled would lose the whole character. `Abandon()` therefore removes the last stroke, and only while `m_bDrawing` is true. When no stroke is in progress it does nothing, so an ordinary hide leaves the written character alone.

This makes the order in `ClearStroke()` matter. Today it clears `m_aInk` first and calls `Abandon()` afterwards. With the new `Abandon()`, that order would call `removeLast()` on an empty list if the pen were down. I let the layer abandon its stroke first and clear the ink after it. The result for callers is unchanged: the ink is empty, and the pen writes nothing until it is pressed again. `update()` only schedules a repaint, so calling it before the clear still paints the empty pad. I also write the rule down next to `m_bDrawing`, since `removeLast()` depends on the stroke in progress being the last one.

`UpdateLayer()` probably also runs when the brush colour or width changes. A stroke must survive that, so `Abandon()` is called there only when the pad is not writable. If the recognizer goes off and on again while the pen stays down, the rest of that drag draws nothing, because the flag is already false. I prefer that to a stroke with a gap in the middle.

A test should press and move on the layer, switch the recognizer off, move and release, then check that `Strokes()` holds only the earlier strokes and that `OnRecognizerContext` was not raised. The same sequence with the pad hidden, and with it disabled, should leave the finished strokes intact and let the next stroke be recognised together with them. Two more checks are worthwhile: hiding the pad between strokes removes nothing, and `ClearStroke()` with the pen down leaves no ink. The recognition cases need a readable model, since the pad is inert without one.

@@ -54,6 +54,22 @@
         const QPointF from = stroke.last();
         stroke.append(at);
         UpdateAround(from, at);
+    }
+
+    // A pen that is down when the pad goes out of sight may lift anywhere:
+    // its release need not come here, so the stroke ends now.
+    void hideEvent(QHideEvent* event) override
+    {
+        Abandon();
+        QWidget::hideEvent(event);
+    }
+
+    // A disabled widget gets no mouse events, the pen's release included.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Abandon();
+        QWidget::changeEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -92,9 +108,18 @@
     }
 
 public:
-    // A stroke in progress ends without recognition (the ink was erased
-    // under the pen).
-    void Abandon() { m_bDrawing = false; }
+    // A stroke in progress ends without recognition: the ink is erased, or
+    // the pad goes inert, is hidden or is disabled under the pen. What there
+    // is of the stroke leaves the ink; the finished strokes before it stay.
+    // The pen writes again from its next press.
+    void Abandon()
+    {
+        if (!m_bDrawing)
+            return;
+        m_bDrawing = false;
+        m_pOwner->m_aInk.removeLast();
+        update();
+    }
     ~TInkLayer() override { KeepEveryMove(false); }
 
     // While a pad takes ink every move of the pen is kept. By default Qt
@@ -125,6 +150,8 @@
     }
 
     THandWriteX* m_pOwner;
+    // The pen is down and writing; its stroke is then the last of the
+    // owner's ink.
     bool m_bDrawing = false;
     bool m_bKeepingMoves = false;
 };
@@ -198,20 +225,26 @@
 
 void THandWriteX::ClearStroke()
 {
-    m_aInk.clear();
+    // The stroke under the pen goes first, while it is still in the ink.
     if (m_pLayer) {
         m_pLayer->Abandon();
         m_pLayer->update();
     }
+    m_aInk.clear();
 }
 
 void THandWriteX::UpdateLayer()
 {
     if (!m_pLayer)
         return;
-    // An inert pad lets touches through to whatever lies below.
-    m_pLayer->setAttribute(Qt::WA_TransparentForMouseEvents, !Writable());
-    m_pLayer->KeepEveryMove(Writable());
+    const bool writable = Writable();
+    // An inert pad lets touches through to whatever lies below. That holds
+    // for new presses only: a pen already down keeps sending its moves and
+    // its release to the layer, so its stroke has to end here.
+    m_pLayer->setAttribute(Qt::WA_TransparentForMouseEvents, !writable);
+    if (!writable)
+        m_pLayer->Abandon();
+    m_pLayer->KeepEveryMove(writable);
     m_pLayer->update();
 }
 
